The phone theatre calendar can come out at the wrong size when the stage-count request ends while the screen is turned sideways, as it can be under a full-screen video. The calendar's left edge and width follow the sideways screen, and so do the width and height of the failed view. Back upright, the calendar runs off the right edge and the failed view is too short. Every frame this screen sets should suit the upright phone, whichever way the screen is turned at that moment. On an upright phone nothing should move.

I start with what decides the sizes on this screen. Two helpers, `infoScreenWidth` and `infoScreenHeight`, return the main screen's current width and height. `viewDidLoad`, `showRequestFailedView` and `buildCalendar` each do their own arithmetic on those values. That is right only as long as the screen is upright at the moment each of these functions runs.

That assumption can fail. On the phone, the application delegate allows portrait in general but every orientation while a video plays full screen, and a turn between portrait and landscape swaps the screen's width and height. The stage-count request is asynchronous, so its reply or failure can arrive long after `viewDidLoad` has sent it. A user who opens the calendar, moves on and starts a full-screen video can be holding the phone sideways when the request ends.

`buildCalendar` already half recognises this. It takes the longer of the two sides for the calendar's height, and its comment says that the height therefore does not depend on orientation. The horizontal numbers get no such care: both the x position and the width are scaled from `w`, which is simply the current screen width. So the height survives a turn and the width does not.

Take a phone of 320 by 568 points on system 7.0 or later. Upright, the calendar's x is 320 / 320 * 15 = 15 and its width is 290, which leaves 15 points on the right. Sideways the width reads 568, so the present code gives x = 26.625 and width = 514.75. The calendar's right edge then lies at 541.375, far beyond the 320 points available once the phone is upright again. With the shorter side taken as the width, the same reply gives x = 15 and width = 290, exactly as upright.

The failed view is worse off, because it protects neither dimension. On the same phone held sideways, its width is 568 and its height is 320 - 60 = 260 less the tab bar's height. It should be 320 wide and 508 high less the tab bar's height. After the turn back it would be too wide and would cover only the upper part of the area meant for it, so its contents would probably sit in the wrong place too.

The calendar's mistake also lasts. One successful reply builds the calendar for the rest of the run and no request follows it, so nothing comes along later to replace a badly sized calendar. The failed view at least goes away when its refresh button is tapped. That makes it worth getting the geometry right at the moment of creation.

The smallest repair would be to use `std::min` for `w` in `buildCalendar` and to patch the failed view separately. I don't want to stop there, because the fault exists precisely because each function decides for itself what width and height mean. One of them thought about orientation and the others did not. A single file-local type, `InfoLayout`, can settle that question once and hand out finished frames, and the functions then have no raw screen sides to misuse.

Another way would be to listen for the status-bar orientation notifications and set the frames again after each turn. That needs an observer with its own lifetime, and it would resize views under a video that covers them. The layout itself is only meant for the upright phone, so there is no sideways arrangement to compute. Choosing the shorter side as the width gives the final answer straight away, with no later correction.

`InfoLayout::current()` reads the screen bounds, takes the shorter side as the width and the longer as the height, and also reads the tab bar height and the system version. I call it wherever views are made instead of keeping the result in the controller. The values are cheap to read, a member would mean changing the class declaration, and a fresh reading gives the same answer in either orientation.

The numbers that depend on the system version need care. On 7.0 or later the tab bar sits at `h - tab` and the calendar at y = 100; before that they sit at `h - 20 - tab` and at 80. Both are the same rise of 20 points, so one field, `m_rise`, expresses it. The loading view always gives up 20 points of height, and the calendar's height always subtracts 100, whatever the version. Those two must not pick up the rise by accident.

I keep the order of the arithmetic as well, so that an upright phone gets the same floating-point results as today. The calendar's numbers stay as width divided by 320 and then multiplied by 15 or 290. For a width of 375 that gives 17.578125 and 339.84375, under the old code and the new alike. A square screen is no special case, since both sides are then equal.

In `viewDidLoad` the loading view, the weekday strip and the tab bar come from the same layout. Loading the view while sideways is less likely than a late reply, but it would go wrong in the same way, so it gets the same treatment. The strip still starts at the bar's height, and it keeps a height of 0 when its picture is missing. The navigation bar receives no frame from this code, so how it sizes itself during a turn still has to be checked separately.

Nothing changes for other code. The tablet's theatre screen uses only `stageCountURL` from this class, and the request window and its dates have nothing to do with frames. The controller's public functions keep their signatures, since the new type lives in the unnamed namespace. The two old width and height helpers have no use left once every frame comes from the layout, so they go.

A test should give the environment a screen of 568 by 320 points, deliver a successful reply and expect the calendar at x = 15 with a width of 290. A second case should deliver a failure on that screen and expect the failed view at y = 60, with a width of 320 and a height of 508 less the tab bar's height. Running both on a 320 by 568 screen must give the same frames. A case for a system before 7.0 should also confirm that the calendar's y becomes 80 while its height stays the same.

@@ -5,7 +5,8 @@
  * add a failed view whose refresh button removes that view and requests again. Each build sets
  * m_isFirst, so the first selected date reported afterwards is ignored; later selections post
  * "iscenter" YES and push the day browser with the calendar's days. UnHide posts "iscenter" NO
- * each time the screen appears.
+ * each time the screen appears. The frames set here are those of the upright phone, also when a
+ * view is made while the screen is turned sideways.
  */
 #include "media/QBInfoViewController.h"
 
@@ -22,6 +23,7 @@
 #include "platform/services/Analytics.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -42,10 +44,64 @@
 constexpr const char* kInfoPageOut = "lumo_iphone_theater_out";
 constexpr const char* kInfoIsCenterKey = "iscenter";
 constexpr double kInfoFailedViewY = 60;
+constexpr double kInfoStatusBarHeight = 20;
+// The calendar's place across the screen is given for a width of 320 points and grows with it.
+constexpr double kInfoDesignWidth = 320;
+constexpr double kInfoCalendarX = 15;
+constexpr double kInfoCalendarWidth = 290;
+// The calendar's top on 7.0 or later, and what its height leaves free above it on any version.
+constexpr double kInfoCalendarTop = 100;
 
 bool infoFromSeven() { return pf::Environment::current().device().systemVersionNumber() >= 7.0; }
-double infoScreenWidth() { return pf::Screen::mainScreen().bounds().width(); }
-double infoScreenHeight() { return pf::Screen::mainScreen().bounds().height(); }
+
+// Where the parts of the screen go, in the root view's coordinates. They are laid out for the
+// upright phone only. A reply can still arrive while the screen is turned sideways, as under a
+// video that plays full screen, and the screen's width and height are swapped then. So the shorter
+// side always counts as the width and the longer one as the height: a view made at such a moment
+// has the right frame once the phone is upright again.
+class InfoLayout {
+public:
+    // The layout for the device as it is now; the same in either orientation.
+    static InfoLayout current() {
+        const double across = pf::Screen::mainScreen().bounds().width();
+        const double down = pf::Screen::mainScreen().bounds().height();
+        InfoLayout layout;
+        layout.m_width = std::min(across, down);
+        layout.m_height = std::max(across, down);
+        layout.m_tab = QBIPhoneTabbar::barHeight();
+        layout.m_rise = infoFromSeven() ? 0 : kInfoStatusBarHeight;
+        return layout;
+    }
+
+    // From the top down to the tab bar, less the status bar's height on every version.
+    pf::Rect loadingFrame() const { return {0, 0, m_width, m_height - kInfoStatusBarHeight - m_tab}; }
+
+    // The full width, directly under a navigation bar of the given height.
+    pf::Rect weekLabelFrame(double barHeight, double pictureHeight) const {
+        return {0, barHeight, m_width, pictureHeight};
+    }
+
+    // The tab bar's top: it ends at the bottom of the screen on 7.0 or later and 20 points higher
+    // before that.
+    double tabBarY() const { return m_height - m_rise - m_tab; }
+
+    // Only the calendar's top depends on the version, its height does not.
+    pf::Rect calendarFrame() const {
+        return {m_width / kInfoDesignWidth * kInfoCalendarX, kInfoCalendarTop - m_rise,
+                m_width / kInfoDesignWidth * kInfoCalendarWidth, m_height - m_tab - kInfoCalendarTop};
+    }
+
+    // The full width, from its fixed top down to the tab bar's height above the bottom.
+    pf::Rect failedViewFrame() const {
+        return {0, kInfoFailedViewY, m_width, m_height - kInfoFailedViewY - m_tab};
+    }
+
+private:
+    double m_width = 0;  // the shorter screen side
+    double m_height = 0; // the longer screen side
+    double m_tab = 0;    // the tab bar's height
+    double m_rise = 0;   // how much higher the tab bar and the calendar sit before 7.0
+};
 
 // How the developer log shows a date: in UTC with its offset.
 std::string infoDateText(double date) { return pf::DateFormatter("yyyy-MM-dd HH:mm:ss Z", "", "UTC").format(date); }
@@ -84,30 +140,27 @@
 }
 
 void QBInfoViewController::viewDidLoad() {
-    const double w = infoScreenWidth();
-    const double h = infoScreenHeight();
-    const double tab = QBIPhoneTabbar::barHeight();
+    const InfoLayout layout = InfoLayout::current();
     auto root = view();
 
     m_bar = QBNavgationbar::initWithBackgroundImage(pf::Image::named(kInfoBarPicture), false, std::string(kTitle),
                                                     nullptr, nullptr);
     root->addSubview(m_bar);
 
-    m_loadingView = QBLoadingView::initWithTitleText(kLoadingText, {0, 0, w, h - 20 - tab});
+    m_loadingView = QBLoadingView::initWithTitleText(kLoadingText, layout.loadingFrame());
     m_loadingView->setHidden(true);
     root->addSubview(m_loadingView);
 
     auto week = pf::Image::named(kWeekLabelPicture);
     // When the picture is missing the strip gets a height of 0.
     const double weekHeight = week ? week->size().height : 0;
-    m_weekLabelView = pf::ImageView::create({0, m_bar->bounds().height(), w, weekHeight});
+    m_weekLabelView = pf::ImageView::create(layout.weekLabelFrame(m_bar->bounds().height(), weekHeight));
     m_weekLabelView->setImage(week);
     root->addSubview(m_weekLabelView);
 
     root->setBackgroundColor(pf::Color::whiteColor());
-    // The tab bar sits at h - tab on 7.0 or later and 20 points higher before that; 2 is the
-    // selected tab index.
-    root->addSubview(QBIPhoneTabbar::initWithOriginY(infoFromSeven() ? h - tab : h - 20 - tab, 2));
+    // 2 is the selected tab index.
+    root->addSubview(QBIPhoneTabbar::initWithOriginY(layout.tabBarY(), 2));
 
     requestData();
 }
@@ -137,9 +190,7 @@
 void QBInfoViewController::hideLoadingView() { m_loadingView->setHidden(true); }
 
 void QBInfoViewController::showRequestFailedView() {
-    const double tab = QBIPhoneTabbar::barHeight();
-    auto failed = QBRequesFailedView::initWithFrame(
-        {0, kInfoFailedViewY, infoScreenWidth(), infoScreenHeight() - kInfoFailedViewY - tab});
+    auto failed = QBRequesFailedView::initWithFrame(InfoLayout::current().failedViewFrame());
     // Both are captured weakly, so the refresh block keeps neither the screen nor the failed view
     // alive; the old failed view is removed before the new request goes out.
     std::weak_ptr<QBInfoViewController> weakSelf = sharedSelf<QBInfoViewController>();
@@ -171,10 +222,6 @@
 }
 
 void QBInfoViewController::buildCalendar(QBStageDays days) {
-    const double w = infoScreenWidth();
-    // The height comes from the longer screen side, so it does not depend on orientation.
-    const double longer = std::max(w, infoScreenHeight());
-    const double tab = QBIPhoneTabbar::barHeight();
     const double now = pf::Environment::current().now();
     m_isFirst = true;
 
@@ -183,8 +230,8 @@
         m_myCalendarView->setDelegate({});
         m_myCalendarView->removeFromSuperview();
     }
-    auto calendarView = VRQCalendarView::initWithFrame(
-        {w / 320 * 15, infoFromSeven() ? 100.0 : 80.0, w / 320 * 290, longer - tab - 100});
+    // The reply may have come while the screen is sideways; the layout is the upright one anyway.
+    auto calendarView = VRQCalendarView::initWithFrame(InfoLayout::current().calendarFrame());
     m_myCalendarView = calendarView;
     calendarView->setTag(kCalendarTag);
     calendarView->setDelegate(std::static_pointer_cast<VRQCalendarViewDelegate>(sharedSelf<QBInfoViewController>()));
